The command body tests cannot tell a value that reaches the camera from a constant in the builder. The start goldens only ever carry client type 3, ping interval 10, protocol type 1 and status 6, which are the defaults, and a comment wrongly says such members do not come from the parameters. Authorize is tested only with the default client type, and set_time only with daylight saving on. The time zone cases skip half-hour offsets, southern summers and the switch instants, and reading the current time is untested. Please cover these inputs, so that an ignored one fails a test.

The golden cases compare whole bodies, which is good for member order and spelling. They are weaker at proving where a value comes from. The start golden expects `client_type` 3, `ping_interval` 10, `ffov_net_protocol_type` 1 and, further on, `status_id` 6. `SWebSessionParams` declares exactly these four values as its defaults. A builder that wrote the four as literals would produce the same bytes as one that copies the fields.

The comment above the table makes this worse, because it says that `ping_interval` 10 and `status_id` 6 come from the builder and not from the parameters. The struct has `pingInterval` and `statusId` members, so a caller can set both. I want the comment to say that these are defaults and to point to the test that changes them.

For the start body I could add one more golden with unusual values in every field. That would catch a hard-coded member, but a mismatch would print two long lines that differ somewhere. A table that changes one parameter at a time is more useful: the trace names the member, and the comparison also shows that no other member moved. The cost is that the test calls the builder once for the base body and once more for each changed parameter.

The expected text in that table is derived from the base body by replacing one `"member":value` piece. Deriving an expectation from the code under test is normally suspect, but here the full-text case `start` already compares the same call, `StartWebSessionBody("start_web_session", StartParams())`, with a literal. If the base body went wrong, that case would fail by itself. The new test therefore only has to establish how the body changes.

Take `pingInterval` as an example. Under the present cases a builder with a fixed 10 gives `"ping_interval":10`, which equals the golden, and the test passes. In the new table the parameter becomes 25 and the expected body holds `"ping_interval":25`, so the same faulty builder still writes 10 and fails under the trace `ping_interval`. A builder that copies the field passes in both places.

The replacement needs care. If the old piece were missing from the base body, `std::string::replace` with `npos` would throw an exception that explains little, so I assert that the piece is found first. The quote before the member name keeps `"value":1001` from matching inside another name. The value for `force` goes from `true` to `false`, which also covers the boolean in its other state.

I keep the replacement values ordinary and non-zero, such as 1280 for the width and 256 for the audio bitrate. The header does not say whether zero has any special treatment in this command, and this test is about whether a value arrives, not about limits. `syncSessionId` goes from 4294967295 to 41, so the largest unsigned value stays covered by the base body.

`AuthorizeBody` has a similar hole. The present call stops after the features argument, so the default `clientType` of 3 supplies the golden's `"client_type":3`, and the parameter is never passed. One more golden that passes 7 closes this. It also uses a different client id, application name, version and feature value, so every argument after the command name is seen with a second value.

The `set_time` golden has the offset -18000 and daylight saving `true`. A second entry with 7200 and `false` gives the positive sign and the other boolean. A builder that always wrote `true` passes today, while it would print `"daylight_saving_time":true` against an expected `false` in the new entry. The misspelled member name `time_zone_gmt_offset_secodns` is what the present golden pins, so the new texts repeat it as it stands.

The zone cases near the end of the time table use `EST5` and the central European rule, with offsets of whole hours. Half-hour zones are a classic way to expose a calculation that works in hours: `IST-5:30` must give 19800 and `NST3:30` must give -12600. I also want daylight saving west of Greenwich, where `EST5EDT` in summer gives -14400, and a southern zone, where January is the summer side and gives 39600 with the flag set, while 180 days later it gives 36000 without it.

The switch instants matter because the offset and the flag must change together. In 2021 the central European rule starts summer time at 01:00 UTC on 28 March, which is 1616893200000 in milliseconds, and ends it at 01:00 UTC on 31 October, which is 1635642000000. One millisecond before the first instant the result must be 3600 and `false`, and at the instant it must be 7200 and `true`. The autumn pair is the mirror image. The repeated hour in autumn is a good check, because the local clock reading alone is ambiguous there.

With several rows for the same zone, a trace of `tc.tz` alone no longer identifies the failing row. I extend the trace with the instant, so that a failure at 1635641999999 cannot be confused with one at 1635642000000. The checks inside the loop already compare the microsecond value, the offset and the flag, so the new rows need no further assertions.

`CurrentTimeValues` is declared beside `TimeValuesAt` but reads the clock itself, so it cannot have a fixed golden. I bracket it between two readings of `std::chrono::system_clock`, each cut to whole milliseconds and multiplied by 1000, and accept equality at both ends because the calls may fall in the same millisecond. This assumes that the function probably reads the same system clock, and that nobody sets the clock back between the readings. It needs `<chrono>`. The header promises whole milliseconds times 1000, so the remainder modulo 1000 must be zero.

For that test I pick a zone without daylight saving, since otherwise the expectation would depend on the date of the run. `IST-5:30` gives 19800 and `false` all year. I then pass the values to `SetTimeBody` and compare the whole text, with only the time inserted at run time, which ties the clock reading to the message that carries it. `ScopedTimeZone` holds the zone for the length of the test, as in the loop. Nothing in the program itself has to change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -82,8 +83,9 @@
     negative.encType = -1;
 
     // The bodies are built while this array is initialised, so crops and point have already been
-    // changed when they are checked after the loop. The golden text also pins members that come
-    // from the builder and not from the parameters, such as ping_interval 10 and status_id 6.
+    // changed when they are checked after the loop. The golden text also pins the parameters that
+    // StartParams leaves at their defaults, such as ping_interval 10 and status_id 6;
+    // StartBodyCarriesEveryParameter gives them other values.
     const struct
     {
         const char* name;
@@ -94,6 +96,11 @@
          AuthorizeBody("authorize", "pä\"ss", "client-1", "Pyxa Webcam", "1.2.3", 0xFFFFFFFFFFFFFFFFull),
          R"({"command":"authorize","password":"pä\"ss","client_id":"client-1","app_name":"Pyxa Webcam",)"
          R"("app_version":"1.2.3","features":18446744073709551615,"client_type":3})"},
+        // The client type has a default argument, so only an explicit one shows that it is used.
+        {"authorize, explicit client type",
+         AuthorizeBody("authorize", "secret", "client-2", "Other App", "2.0", 5, 7),
+         R"({"command":"authorize","password":"secret","client_id":"client-2","app_name":"Other App",)"
+         R"("app_version":"2.0","features":5,"client_type":7})"},
         {"start", StartWebSessionBody("start_web_session", StartParams()),
          R"({"command":"start_web_session","client_type":3,"enc_type":2,"ping_interval":10,"force":true,)"
          R"("ffov_net_protocol_type":1,"video_width":1920,"video_height":1080,"video_bitrate_max_kbps":8000,)"
@@ -109,6 +116,9 @@
         {"set_time", SetTimeBody("set_time", {1609459200123000, -18000, true}),
          R"({"command":"set_time","unix_time":1609459200123000,"time_zone_gmt_offset_secodns":-18000,)"
          R"("daylight_saving_time":true})"},
+        {"set_time, east without daylight saving", SetTimeBody("set_time", {1609459200123000, 7200, false}),
+         R"({"command":"set_time","unix_time":1609459200123000,"time_zone_gmt_offset_secodns":7200,)"
+         R"("daylight_saving_time":false})"},
         {"set_crop", SetCropBody(crops),
          R"({"command":"set_crop","transition_aray":[{"x":0.2549999952316284,"y":0.2549999952316284,)"
          R"("w":0.5049999952316284,"h":0.5049999952316284},{"x":0.004999999888241291,"y":0.10500000417232514,)"
@@ -128,6 +138,51 @@
     // coordinates.
     EXPECT_EQ(LensParamsLockBody(point),
               R"({"command":"lens_params_lock","focus_point":{"x":-1.0,"y":-1.0},"focus":-1})");
+}
+
+// Changes one parameter at a time: its own member must follow, and the rest of the body must stay
+// as it was.
+TEST(CommandBodies, StartBodyCarriesEveryParameter)
+{
+    // GoldenBytes pins this body in full. Its client_type, ping_interval, ffov_net_protocol_type
+    // and status_id are the defaults of SWebSessionParams, so on its own it cannot tell a copied
+    // parameter from a constant in the builder.
+    const std::string base = StartWebSessionBody("start_web_session", StartParams());
+    const struct
+    {
+        const char* member;
+        void (*change)(SWebSessionParams&);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"client_type", [](SWebSessionParams& p) { p.clientType = 7; }, "3", "7"},
+        {"enc_type", [](SWebSessionParams& p) { p.encType = 4; }, "2", "4"},
+        {"ping_interval", [](SWebSessionParams& p) { p.pingInterval = 25; }, "10", "25"},
+        {"force", [](SWebSessionParams& p) { p.force = false; }, "true", "false"},
+        {"ffov_net_protocol_type", [](SWebSessionParams& p) { p.ffovNetProtocolType = 2; }, "1", "2"},
+        {"video_width", [](SWebSessionParams& p) { p.videoWidth = 1280; }, "1920", "1280"},
+        {"video_height", [](SWebSessionParams& p) { p.videoHeight = 720; }, "1080", "720"},
+        {"video_bitrate_max_kbps", [](SWebSessionParams& p) { p.videoBitrateMaxKbps = 9000; }, "8000", "9000"},
+        {"video_bitrate_min_kbps", [](SWebSessionParams& p) { p.videoBitrateMinKbps = 1500; }, "2000", "1500"},
+        {"audio_bitrate_kbps", [](SWebSessionParams& p) { p.audioBitrateKbps = 256; }, "128", "256"},
+        {"status_id", [](SWebSessionParams& p) { p.statusId = 9; }, "6", "9"},
+        {"sync_session_id", [](SWebSessionParams& p) { p.syncSessionId = 41; }, "4294967295", "41"},
+        {"time_scale", [](SWebSessionParams& p) { p.frameRateTimeScale = 60000; }, "30000", "60000"},
+        {"value", [](SWebSessionParams& p) { p.frameRateValue = 1000; }, "1001", "1000"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.member);
+        const std::string key = std::string("\"") + tc.member + "\":";
+        const std::string old = key + tc.before;
+        std::string expected = base;
+        const std::size_t at = expected.find(old);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, old.size(), key + tc.after);
+
+        SWebSessionParams params = StartParams();
+        tc.change(params);
+        EXPECT_EQ(StartWebSessionBody("start_web_session", params), expected);
+    }
 }
 
 TEST(CommandBodies, NonFiniteNumbersStillGiveValidJson)
@@ -161,9 +216,24 @@
         // Central Europe in summer: UTC+1 plus an hour of daylight saving.
         {"CET-1CEST,M3.5.0,M10.5.0/3", ms + 180LL * 86400 * 1000, 7200, true},
         {"CET-1CEST,M3.5.0,M10.5.0/3", ms, 3600, false},
+        // Both ends of that daylight saving period, 01:00 UTC on 28 March and on 31 October 2021,
+        // each with the last millisecond before it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893199999, 3600, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200000, 7200, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635641999999, 7200, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000000, 3600, false},
+        // Offsets that are not whole hours, on both sides of Greenwich.
+        {"IST-5:30", ms, 19800, false},
+        {"NST3:30", ms, -12600, false},
+        // Daylight saving west of Greenwich brings the offset closer to zero.
+        {"EST5EDT,M3.2.0,M11.1.0", ms + 180LL * 86400 * 1000, -14400, true},
+        // In the south, January has daylight saving and June has not.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", ms, 39600, true},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", ms + 180LL * 86400 * 1000, 36000, false},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.tz);
+        // Several cases share a zone, so the trace names the instant too.
+        SCOPED_TRACE(std::string(tc.tz) + " at " + std::to_string(tc.when));
         // Lives for one pass of the loop, so the previous zone is back before the next case
         // installs its own.
         ScopedTimeZone zone(tc.tz);
@@ -173,3 +243,26 @@
         EXPECT_EQ(v.daylightSavingTime, tc.dst);
     }
 }
+
+TEST(CommandBodies, CurrentTimeValuesDescribeThisInstant)
+{
+    // A zone without daylight saving, so the expected offset does not depend on the date.
+    ScopedTimeZone zone("IST-5:30");
+    // Cut to whole milliseconds like the value under test, so it may equal either reading.
+    const auto nowMicroseconds = []() -> std::int64_t {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() * 1000;
+    };
+    const std::int64_t before = nowMicroseconds();
+    const STimeValues v = CurrentTimeValues();
+    const std::int64_t after = nowMicroseconds();
+    EXPECT_GE(v.unixTimeMicroseconds, before);
+    EXPECT_LE(v.unixTimeMicroseconds, after);
+    EXPECT_EQ(v.unixTimeMicroseconds % 1000, 0);
+    EXPECT_EQ(v.gmtOffsetSeconds, 19800);
+    EXPECT_FALSE(v.daylightSavingTime);
+
+    EXPECT_EQ(SetTimeBody("set_time", v),
+              R"({"command":"set_time","unix_time":)" + std::to_string(v.unixTimeMicroseconds) +
+                  R"(,"time_zone_gmt_offset_secodns":19800,"daylight_saving_time":false})");
+}
